The rearrange tests compare the saved coordinates with expected text, but no test hands a rearranged graph back to the tool. A saved graph that the tool could not load again, or that lost a name or an arc on the way, would go unnoticed. Please cover that round trip: rearranging a saved result further, rearranging one that has already settled, and drawing a rearranged graph with raster. Also check the reported pass count when the passes run out, and that rearrange refuses a missing or empty input and leaves no coordinates file after refused requests.

The rearrange test judges the command by one thing it saves, the `.Coord` text next to the output graph. For the nearly vertical pair it compares that text after 3 passes and again after up to 100, and both runs start from `column.tgf`. The output is never used as an input, so the tests say nothing about whether the tool can read what it has just saved.

That matters because the output is a graph in its own right, and a user will naturally rearrange it again or draw it. If the saved `.tgf` lost its arcs or names, or if the two saved files disagreed, the coordinate comparisons here would still pass. I want the tool itself to be the reader in at least one test for each of those two uses.

For going on from a saved graph, the existing numbers already fix the answer. The pair starts at x values 100 and 130, and 3 passes give 103 and 127, which is one pixel per vertex per pass. Today the checks stop there and at the settled 115 and 115. With the new case, 11 more passes from the saved 103 and 127 must give 114 and 116, and 14 passes straight from the start must give the same text.

I choose 14 passes in total because it is one pass short of the meeting point, so the pair is still moving. A result that had quietly started again from the original coordinates would show 111 and 119 instead, and the comparison would catch it. The report for that second run should say 11 passes and not settled, since another pass would still move both vertices.

The settled state deserves its own check. From 114 and 116 a generous limit of 100 passes must reach 115 and 115, and rearranging that result once more must leave it there and still report it settled. I do not assert the pass count in those runs, because the present checks do not show how the tool counts passes once nothing moves. Reading the 3-pass coordinates after they have served as input also shows that rearrange leaves its source's coordinates alone.

For drawing, I could look for the disc colour at the new positions, as the raster test does for vertex 1. That would tie the test to the disc's size and to where its text falls, for vertices whose look no test has fixed. Comparing whole pictures is stronger and needs no colours: the picture of the rearranged pair must equal the picture of a graph written by hand at 115, 100 and 115, 300. It must also differ from the picture of the original pair, otherwise the equality could hold for a raster that ignored coordinates altogether.

The pair has no arcs and no names, so it cannot show that those survive. `triangle.tgf` has both, but I do not know where rearrange puts its vertices, and guessing coordinates would be wrong. Instead I take the coordinates that rearrange saved, put them beside a copy of the original graph text, and expect the two pictures to match. Whatever the positions turn out to be, a lost arc, a changed length or a dropped name should then show up as differing pixels, provided raster draws it. The report must also still count 3 vertices and 3 arcs. One pass is enough for this, because the saving is under test and not the arrangement.

These cases need some shared steps, and `ToolRaster` is currently just an alias of `ToolFolder`. I turn it into a small derived fixture, so the steps can use `folder`, `write` and `run` while the shared header stays as it is. It gets one step that writes a graph with its coordinates, one that runs rearrange and expects success, and one that rasters a graph and reads the picture back. The existing tests keep their suite name, and the two places that write a graph by hand can use the first step as well.

Pictures are compared through a plain function that checks `Width`, `Height` and `Pixels`, because `Image` declares no equality operator. I wrap its result in `EXPECT_TRUE` or `EXPECT_FALSE`, so a mismatch does not print pixel data. Each picture goes to its own PNG beside its graph, so a failed raster cannot be hidden by a file from an earlier call. Two failed reads would compare equal, but the picture step has already recorded failures by then.

Two existing checks are looser than they need to be. The 3-pass run only looks for a false `settled`, although the pair still has 24 pixels between its x values and so must have used all 3 passes; the report can be held to that number in the same form as the 1-pass check before it. The 100-pass run never checks its exit status. The output path still holds the previous result, so a failure would appear as wrong coordinates without the tool's own message. Asserting the status first makes that failure readable.

Since the round trip depends on rearrange loading its input, the refusals should cover that input too. Raster is already expected to refuse a missing file and `invalid/empty.tgf` with status 2, and rearrange probably loads graphs the same way, so I add the same two inputs for it. The check that nothing is left behind only looks at `o.tgf`; a refused request that wrote just the coordinates would slip past, so `o.tgf.Coord` must be absent as well.

All of this describes behaviour I expect the tool to have already, so nothing outside the tests should need to change. The assumption most worth confirming when the tests run is that raster's picture depends on the graph and its coordinates and not on the file's name, because the matching graphs are saved under different names. If one of the new checks fails, it points to a real difference between what rearrange saves and what the tool loads, or to that assumption.

@@ -1,5 +1,5 @@
 // orvane-tool's raster and rearrange commands, run as a program: the picture read back pixel by
-// pixel, the rearranged graph read back from the saved files.
+// pixel, the rearranged graph read back from the saved files and by the tool itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,36 @@
 
 const std::string DATA = std::string(ORVANE_TEST_DATA) + "/tgf/";
 
-using ToolRaster = ToolFolder;
+class ToolRaster : public ToolFolder {
+protected:
+    // Writes a graph and the coordinates of its vertices in the folder and returns the graph's path.
+    std::string write_graph(const std::string& name, const std::string& graph, const std::string& coords) {
+        write(name + ".Coord", coords);
+        return write(name, graph);
+    }
+
+    // Runs rearrange with spacing 8, expects it to succeed and returns the run.
+    ToolRun rearrange(const std::string& file, const std::string& out, const std::string& passes) {
+        ToolRun r = run({"rearrange", file, out, "--passes", passes, "--spacing", "8"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
+    // The picture raster draws of a graph in the folder; its report is expected to hold counts.
+    Image picture(const std::string& file, const std::string& counts) {
+        const std::string png = file + ".png";
+        const ToolRun r = run({"raster", file, png});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+        Image image;
+        EXPECT_TRUE(read_png(png, image)) << png;
+        return image;
+    }
+};
+
+bool same_picture(const Image& a, const Image& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
 
 // The RGB colour at (x, y) as 0xRRGGBB.
 uint32_t rgb(const Image& image, int32_t x, int32_t y) {
@@ -62,8 +91,8 @@
 }
 
 TEST_F(ToolRaster, RearrangeMovesVerticesAndSavesThem) {
-    const std::string file = write("close.tgf", "1\r\n2\r\n#\r\n");
-    write("close.tgf.Coord", ";/Coords\r\n0 0\r\n100 100\r\n110 130\r\n");
+    const std::string file =
+        write_graph("close.tgf", "1\r\n2\r\n#\r\n", ";/Coords\r\n0 0\r\n100 100\r\n110 130\r\n");
     const std::string out = folder + "/apart.tgf";
     ToolRun r = run({"rearrange", file, out, "--spacing", "8", "--passes", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -71,15 +100,55 @@
     EXPECT_NE(r.out.find("\"passes\": 1, \"settled\": true"), std::string::npos) << r.out;
 
     // Nearly in a column: one pixel closer per vertex per pass until they share it.
-    write("column.tgf", "1\r\n2\r\n#\r\n");
-    write("column.tgf.Coord", ";/Coords\r\n0 0\r\n100 100\r\n130 300\r\n");
+    write_graph("column.tgf", "1\r\n2\r\n#\r\n", ";/Coords\r\n0 0\r\n100 100\r\n130 300\r\n");
     r = run({"rearrange", folder + "/column.tgf", out, "--passes", "3", "--spacing", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out + ".Coord"), ";/Coords\r\n0 0\r\n103 100\r\n127 300\r\n");
-    EXPECT_NE(r.out.find("\"settled\": false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"passes\": 3, \"settled\": false"), std::string::npos) << r.out;
     r = run({"rearrange", folder + "/column.tgf", out, "--passes", "100"});  // spacing 8 by default
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out + ".Coord"), ";/Coords\r\n0 0\r\n115 100\r\n115 300\r\n");
     EXPECT_NE(r.out.find("\"settled\": true"), std::string::npos) << r.out;
+}
+
+// Saving and loading between passes changes nothing: 3 passes and then 11 are the same as 14.
+TEST_F(ToolRaster, RearrangeGoesOnFromWhatItSaved) {
+    const std::string column =
+        write_graph("column.tgf", "1\r\n2\r\n#\r\n", ";/Coords\r\n0 0\r\n100 100\r\n130 300\r\n");
+    const std::string three = folder + "/three.tgf", more = folder + "/more.tgf", once = folder + "/once.tgf";
+    rearrange(column, three, "3");
+    ToolRun r = rearrange(three, more, "11");
+    EXPECT_NE(r.out.find("\"passes\": 11, \"settled\": false"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(more + ".Coord"), ";/Coords\r\n0 0\r\n114 100\r\n116 300\r\n");
+    EXPECT_EQ(read_file(three + ".Coord"), ";/Coords\r\n0 0\r\n103 100\r\n127 300\r\n");  // only read
+    rearrange(column, once, "14");
+    EXPECT_EQ(read_file(once + ".Coord"), read_file(more + ".Coord"));
+
+    // Once settled, the graph stays as it is.
+    const std::string settled = folder + "/settled.tgf", again = folder + "/again.tgf";
+    rearrange(more, settled, "100");
+    EXPECT_EQ(read_file(settled + ".Coord"), ";/Coords\r\n0 0\r\n115 100\r\n115 300\r\n");
+    r = rearrange(settled, again, "100");
+    EXPECT_NE(r.out.find("\"settled\": true"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(again + ".Coord"), read_file(settled + ".Coord"));
+}
+
+TEST_F(ToolRaster, RasterDrawsTheRearrangedGraph) {
+    const std::string graph = "1\r\n2\r\n#\r\n", counts = "\"vertices\": 2, \"arcs\": 0}\n";
+    const std::string column = write_graph("column.tgf", graph, ";/Coords\r\n0 0\r\n100 100\r\n130 300\r\n");
+    const std::string by_hand = write_graph("by_hand.tgf", graph, ";/Coords\r\n0 0\r\n115 100\r\n115 300\r\n");
+    const std::string moved = folder + "/moved.tgf";
+    rearrange(column, moved, "100");
+    const Image drawn = picture(moved, counts);
+    EXPECT_TRUE(same_picture(drawn, picture(by_hand, counts)));
+    EXPECT_FALSE(same_picture(drawn, picture(column, counts)));
+
+    // Names and arcs come through too: the same picture as the first graph at the saved coordinates.
+    const std::string triangle = DATA + "valid/triangle.tgf", saved = folder + "/saved.tgf";
+    rearrange(triangle, saved, "1");
+    const std::string copy = write_graph("copy.tgf", read_file(triangle), read_file(saved + ".Coord"));
+    const std::string three = "\"vertices\": 3, \"arcs\": 3}\n";
+    EXPECT_TRUE(same_picture(picture(saved, three), picture(copy, three)));
 }
 
 TEST_F(ToolRaster, BadRequestsAreErrorsWithStatus2) {
@@ -94,6 +163,8 @@
         {"raster", triangle, folder + "/no-such-folder/x.png"},
         {"--canvas", "5000x100", "raster", triangle, png},
         {"rearrange", triangle},
+        {"rearrange", folder + "/missing.tgf", folder + "/o.tgf"},
+        {"rearrange", DATA + "invalid/empty.tgf", folder + "/o.tgf"},
         {"rearrange", triangle, folder + "/o.tgf", "--tree"},
         {"rearrange", triangle, folder + "/o.tgf", "--passes"},
         {"rearrange", triangle, folder + "/o.tgf", "--passes", "-1"},
@@ -105,6 +176,7 @@
     });
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(folder + "/o.tgf"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/o.tgf.Coord"));
 }
 
 }  // namespace
